Cover clsCab::Test as thoroughly as Extract in the cabinet tests. Test promises to tell its owner what Extract would and to write nothing, but cancelling, throwing, destroying the cabinet and the refusal while busy are only checked during Extract. Test is also missing from the check for an empty CabName. We want its events, the names it reports and the untouched target folder pinned down, also for shared data and a damaged member. The refusal while busy, and the errors for an empty name, a missing file and a file that is no cabinet, should be checked for every method.

clsCab::Test is documented as doing and reporting all that Extract does except the writing, with member names in place of target paths. That is a promise with two halves, the same events and no files, and the cases here that let the owner interfere check it for Extract alone. The tables of damaged cabinets probably run Test as well, but a table line compares texts and does not interfere from inside an event. If Test started to create the target folder or ignored a cancel, these cases would stay green.

The gap is visible in each place where the owner reacts. The cancelling case calls Told with &clsCab::Extract, and so does the throwing one. The busy case starts only f.cab.Extract() as the outer call. The destruction case calls cab->Extract() directly. The check for an empty CabName goes through FileCount, Extract, GetInfo and GetXML and leaves Test out. None of this is wrong, but it means that the contract of the class is checked for one way through it.

I start with a case devoted to Test. On the cabinet from Three it must log "before one.txt|after one.txt|before sub\deep\two.txt|after two.txt|before three.txt|after three.txt|", and the target folder must not exist afterwards. The same must hold for a single member named in other letter case, which gives only the two events of sub\deep\two.txt, and for a name that matches nothing, which gives an empty log.

An absent folder proves that nothing is created, but not that existing files are safe. So I also put a file one.txt with the text "older" into the target and run Test again. The listing must still be "one.txt=older". Extract is documented to write over existing files, so this is where an accidental write by Test would do real harm to a user who only wants to check an archive.

A documented difference between the two methods is what OnAfterExtract receives. Recorder reduces the path to its file name, because the full path depends on the test's folder, so its log cannot show whether Test passes "sub\deep\two.txt" or a path below the target. I could change Recorder to log whole paths, but that would alter the expectations of every other case that compares an after event. A small local CabEvents that keeps the argument as it comes is enough, and it must end up with "one.txt|sub\deep\two.txt|three.txt|".

Damage needs one case here too. With block0.0.checksum set to 1, the only data block of one.txt no longer matches, since the right checksum for that block is a different number. The header says that a damaged member ends nothing but itself and that its failure is thrown when the method is through. So the log must start with "before one.txt|one.txt: ", must still hold the two events of two.txt, and the call must end with a failure number other than 0. I do not spell out the failure's text, because the wording is not what this case is about.

For cancelling and throwing I keep the Extract checks as they stand and put the Test check after each. Looping over both methods would work too, but it would indent the whole case again and need conditions for what is on disk. Since the react hook stays set, a second Told with &clsCab::Test runs under exactly the same owner. A refused one.txt then gives its before event and no after event, and a throw in "after one.txt" gives "before one.txt|after one.txt|from the owner" again.

The busy case is the one where the numbers change. At present each event tries two calls, FileCount on a second object and Extract on the running one. Extract raises six events for three members, so the expected count is 12. The class says that any method called from an event fails with ERROR_BUSY, so two of ten possible combinations are tried, and only within one outer method.

In the new form each event tries all five methods on both objects, which makes ten refusals per event. GetInfo raises three events for this cabinet and must give 30, while Test and Extract raise six each and must give 60 each. I count separately for each outer method, so that a failing check says which one let a nested call through. The final FileCount of 3 stays and now shows that all three outer calls have released the cabinet.

Both the busy case and the case of unreadable input need the list of all methods. Written twice, the two lists could drift apart, and the present list without Test shows how easily one is forgotten. So I put it into one helper, MethodsOf, which returns the five calls on a given clsCab. The calls hold a reference to the object, which outlives them in both cases.

With that helper the unreadable inputs can be checked more widely at little cost. A missing cabinet must give the source "CabFile" and the number 2 from every method, and a plain text file must give "Invalid data." from every method. The present lines check both through Extract only. The header states that all methods throw a Failure with that source, and each of them has to read the cabinet's headers, so the same result should follow for the others. The fixed text for the missing file stays checked as before.

Members that share data deserve a Test run because one stretch of data serves several members there. I run it before the target folder and the obstructing folder are created, which keeps the file system out of the question and lets me check that Test creates no target. Each of the five members must be asked about once, and each must be reported complete, except a when the owner refuses it. The order of events among sharing members is left open, because the class does not promise one, so I look for each after event by itself.

The destruction case becomes a short table of a method, the events up to the destruction and what is left on disk. At present it checks of the log only that it ends with the last event, for instance "after one.txt|". The new check compares the whole log, so for that row it must be exactly "before one.txt|after one.txt|". The rows for Test and GetInfo leave nothing behind. They stand before the Extract rows because all rows share one target folder, and the last row leaves one.txt=1 in it.

OnProgress stays out of all this. Its description says only that it comes now and then, so a check on how often it is raised would rest on a guess. Everything I expect here follows from the documented behaviour of clsCab or from what the present checks already establish for Extract. No check is loosened: the count of 12 and the comparison of the log's end are both replaced by stricter ones that include them.

@@ -3,8 +3,8 @@
  * Recorder owner logs each CabEvents callback as text, and its react hook lets a test cancel,
  * throw or destroy the cabinet from inside an event. Fixture::Told runs one clsCab method and
  * returns that log, with any thrown message appended. The cases cover counting, listing,
- * extracting a single member, XML output, refusal while busy, members sharing data, unreadable
- * input, and damaged data checked against stored tables.
+ * extracting a single member, testing without writing, XML output, refusal while busy, members
+ * sharing data, unreadable input, and damaged data checked against stored tables.
  */
 #include "archive/clsCab.h"
 
@@ -79,6 +79,12 @@
     // the expectations below show.
     [[nodiscard]] std::string Found() const { return ListedIn(target); }
 };
+
+/// Every method of a cabinet, as calls that can be made one after the other.
+std::vector<std::function<void()>> MethodsOf(clsCab& cab) {
+    return {[&] { cab.FileCount(); }, [&] { cab.Extract(); }, [&] { cab.Test(); },
+            [&] { cab.GetInfo(); }, [&] { cab.GetXML(); }};
+}
 
 std::string Three() {
     return CabOf("one.txt=1||sub\\deep\\two.txt=22||three.txt=333").Bytes();
@@ -116,6 +122,45 @@
     CHECK(twice.Told(&clsCab::GetInfo) == "found >a|");
 }
 
+TEST_CASE("Test tells what Extract would and writes nothing") {
+    const std::string all = "before one.txt|after one.txt|before sub\\deep\\two.txt|after two.txt|"
+                            "before three.txt|after three.txt|";
+    Fixture f(Three());
+    CHECK(f.Told(&clsCab::Test) == all);
+    f.cab.FileToExtract = "SUB\\Deep\\TWO.txt";
+    CHECK(f.Told(&clsCab::Test) == "before sub\\deep\\two.txt|after two.txt|");
+    f.cab.FileToExtract = "none";
+    CHECK(f.Told(&clsCab::Test).empty());
+    CHECK_FALSE(FolderExists(f.target));
+
+    // A file that Extract would write over stays as it is.
+    f.cab.FileToExtract.clear();
+    CreateFolder(f.target);
+    WriteCompleteFile(f / "one.txt", "older");
+    CHECK(f.Told(&clsCab::Test) == all);
+    CHECK(f.Found() == "one.txt=older");
+
+    // Recorder logs only file names, so the whole of what stands for a target path is kept here.
+    struct Paths : CabEvents {
+        std::string told;
+        void OnAfterExtract(const std::string& targetPath) override { told += targetPath + "|"; }
+    };
+    Paths paths;
+    clsCab cab(&paths);
+    cab.CabName = f.path;
+    cab.DestinationFolder = f.target;
+    cab.Test();
+    CHECK(paths.told == "one.txt|sub\\deep\\two.txt|three.txt|");
+
+    // A damaged member is told and thrown in the end, and the one behind it is tested all the same.
+    Fixture damaged(CabOf("one.txt=1||two.txt=22 block0.0.checksum=1").Bytes());
+    const std::string told = damaged.Told(&clsCab::Test);
+    CheckStarts(told, "before one.txt|one.txt: ");
+    CheckHolds(told, "|before two.txt|after two.txt|");
+    CHECK(FailureIn([&] { damaged.cab.Test(); }).number != 0);
+    CHECK_FALSE(FolderExists(damaged.target));
+}
+
 TEST_CASE("the list of members as XML") {
     // Member names are in UTF-8, and member1 has date 0, which the XML shows as zeros. Non-ASCII
     // characters and XML's special ones come out as decimal character references, and NAME and
@@ -146,6 +191,9 @@
     CHECK(f.Told(&clsCab::Extract) == "before one.txt|before sub\\deep\\two.txt|after two.txt|"
                                       "before three.txt|after three.txt|");
     CHECK_FALSE(FileExists(f / "one.txt"));
+    // Test asks the owner as well, and passes over the member that is refused.
+    CHECK(f.Told(&clsCab::Test) == "before one.txt|before sub\\deep\\two.txt|after two.txt|"
+                                   "before three.txt|after three.txt|");
     f.owner.react = [](const std::string& event, bool&) {
         if (event == "after one.txt")
             throw std::runtime_error("from the owner");
@@ -154,18 +202,27 @@
     // stays.
     CHECK(f.Told(&clsCab::Extract) == "before one.txt|after one.txt|from the owner");
     CHECK(ReadWholeFile(f / "one.txt") == "1");
+    CHECK(f.Told(&clsCab::Test) == "before one.txt|after one.txt|from the owner");
     int refused = 0;
-    // While Extract runs, a second clsCab on the same cabinet and a nested Extract on this one
-    // both fail with ERROR_BUSY: six events with two refusals each make twelve.
+    // While a method runs, all five methods fail with ERROR_BUSY, on a second clsCab for the same
+    // cabinet and on this one: ten refusals in each event.
     f.owner.react = [&](const std::string&, bool&) {
         clsCab other;
         other.CabName = f.cab.CabName;
-        refused += FailureIn([&] { other.FileCount(); }).number == ERROR_BUSY;
-        refused += FailureIn([&] { f.cab.Extract(); }).number == ERROR_BUSY;
-    };
-    f.cab.Extract();
-    CHECK(refused == 12);
-    // Once the outer Extract has returned, the cabinet can be used again.
+        for (clsCab* const cab : {&other, &f.cab})
+            for (const auto& method : MethodsOf(*cab))
+                refused += FailureIn(method).number == ERROR_BUSY;
+    };
+    const auto refusedIn = [&](void (clsCab::*method)()) {
+        refused = 0;
+        (f.cab.*method)();
+        return refused;
+    };
+    // GetInfo raises one event for each of the three members, the others raise two.
+    CHECK(refusedIn(&clsCab::GetInfo) == 30);
+    CHECK(refusedIn(&clsCab::Test) == 60);
+    CHECK(refusedIn(&clsCab::Extract) == 60);
+    // Once the outer method has returned, the cabinet can be used again.
     CHECK(f.cab.FileCount() == 3);
 }
 
@@ -179,17 +236,24 @@
             cab.fields[member + ".offset"] = 0;
         }
         Fixture f(cab.Bytes());
+        f.owner.react = [&](const std::string& event, bool& cancel) {
+            cancel = unwanted && event == "before a";
+        };
+        // Removing every "before " shortens the log by 7 characters for each time that a member
+        // was asked about.
+        const auto asked = [](const std::string& events) {
+            return (events.size() - ReplaceAll(events, "before ", "").size()) / 7;
+        };
+        // Test finds the shared data good for each member that the owner does not refuse.
+        const std::string tested = f.Told(&clsCab::Test);
+        CHECK(asked(tested) == 5U);
+        for (const std::string name : {"a", "b", "c", "d", "next"})
+            CHECK(Holds(tested, "after " + name + "|") == !(unwanted && name == "a"));
+        CHECK_FALSE(FolderExists(f.target));
         CreateFolder(f.target);
         // A folder at one member's path stops that member alone from being written.
         CreateFolder(f / unwritten);
-        f.owner.react = [&](const std::string& event, bool& cancel) {
-            cancel = unwanted && event == "before a";
-        };
-        const std::string told = f.Told(&clsCab::Extract);
-        // Removing every "before " shortens the log by 5 members times 7 characters only if each
-        // member was asked about exactly once.
-        CHECK(ReplaceAll(told, "before ", "").size() + std::size_t{5} * 7 ==
-              told.size()); // each asked about once
+        CHECK(asked(f.Told(&clsCab::Extract)) == 5U); // each asked about once
         // The shared data is replaced by "*" to keep the expectations short.
         return ReplaceAll(f.Found(), data, "*");
     };
@@ -202,42 +266,53 @@
 }
 
 TEST_CASE("the owner can destroy the cabinet inside an event") {
+    struct Ending {
+        void (clsCab::*method)();
+        std::string log;  ///< The events up to the one that destroys the cabinet.
+        std::string left; ///< What is in the target then.
+    };
     const Fixture f(Three());
-    for (const std::string last : {"before one.txt", "after one.txt"}) {
-        CAPTURE(last);
+    // Resetting before one.txt is written leaves nothing behind; resetting after it leaves that
+    // file alone. All share one target, so the only one that leaves a file comes last.
+    for (const Ending& ending : std::vector<Ending>{
+             {&clsCab::GetInfo, "found >one.txt|", ""},
+             {&clsCab::Test, "before one.txt|", ""},
+             {&clsCab::Test, "before one.txt|after one.txt|", ""},
+             {&clsCab::Extract, "before one.txt|", ""},
+             {&clsCab::Extract, "before one.txt|after one.txt|", "one.txt=1"}}) {
+        CAPTURE(ending.log);
         Recorder owner;
         auto cab = std::make_unique<clsCab>(&owner);
         cab->CabName = f.cab.CabName;
         cab->DestinationFolder = f.cab.DestinationFolder;
-        owner.react = [&](const std::string& event, bool&) {
-            if (event == last)
+        owner.react = [&](const std::string&, bool&) {
+            if (owner.log == ending.log)
                 cab.reset();
         };
-        cab->Extract();
-        CHECK(owner.log.ends_with(last + "|"));
-        // Resetting before one.txt is written leaves nothing behind; resetting after it leaves
-        // that file alone.
-        CHECK(f.Found() == (last == "after one.txt" ? "one.txt=1" : ""));
+        ((*cab).*ending.method)();
+        CHECK(owner.log == ending.log); // no event follows
+        CHECK(f.Found() == ending.left);
     }
 }
 
 TEST_CASE("what cannot be read raises the system's number and a fixed text") {
     const TestFolder folder;
     clsCab cab;
-    for (const auto& method :
-         std::vector<std::function<void()>>{[&] { cab.FileCount(); }, [&] { cab.Extract(); },
-                                            [&] { cab.GetInfo(); }, [&] { cab.GetXML(); }})
+    for (const auto& method : MethodsOf(cab))
         CHECK(FailureIn(method).number == 0x800407A4);
     CHECK_THROWS_WITH(cab.FileCount(), "You must set the CabName property before taking any "
                                        "action on the CabFile object.");
     cab.CabName = folder / "none.cab";
     // A missing file raises the system's number, 2, with "CabFile" as the source and the system's
     // text.
-    CHECK(FailureIn([&] { cab.Extract(); }).source == "CabFile");
-    CHECK(FailureIn([&] { cab.Extract(); }).number == 2);
+    for (const auto& method : MethodsOf(cab)) {
+        CHECK(FailureIn(method).source == "CabFile");
+        CHECK(FailureIn(method).number == 2);
+    }
     CHECK_THROWS_WITH(cab.Extract(), "The system cannot find the file specified.");
     cab.CabName = folder.Write("text.cab", "this is no cabinet, only text of some length");
-    CHECK_THROWS_WITH(cab.Extract(), "Invalid data.");
+    for (const auto& method : MethodsOf(cab))
+        CHECK_THROWS_WITH(method(), "Invalid data.");
     cab.CabName = folder.Write("a.cab", Three());
     // The destination lies below a file, so it cannot be created.
     cab.DestinationFolder = folder.Write("file", "stands in the way") + "\\below";
